The second scan records six frames at 1280x720 with the S key, but the session test checks only the size of their depth, color and cloud files. A recording filled with zeros, or one that stores the same depth picture from first frame to last, would pass. Please make the test fail when a recorded file holds only zeros, and when the first and last depth recordings are identical. The size checks must stay as strict as they are. A missing file should show up as an ordinary check failure that names the file, not as an exception.

After the S presses, the loop in RecordFrames builds a three-digit number for each of the kRecordedFrames frames and compares fs::file_size of the depth, color and cloud files with 2, 3 and 12 bytes per pixel. Nothing there opens a file. The check therefore proves that the program wrote the right amount of data, but says nothing about what the data is.

That is a real gap for a recording. At 1280x720 there are 921600 pixels, so depth000.bin must be 1843200 bytes long. If the exporter wrote a buffer that was allocated but never filled, the file would hold 1843200 zero bytes and the present EXPECT_EQ would be satisfied. The offline scan that uses these frames later probably still shows a mesh if only one frame is blank, so I don't want to rely on it to catch this.

The second gap is a recorder stuck on one picture. The comment above kRecordedFrames says the frames are a fraction of a degree apart, and that the offline scan tracks them like a live scan. If all six presses stored the same depth picture, each size would still be correct and the tracking would have nothing to follow. The present loop looks at one file at a time, so it cannot notice.

For blank files I only ask that some byte is not zero. HoldsData does this with find_first_not_of on a zero character, which works for 16-bit depth, color bytes and the cloud's 12 bytes per pixel without interpreting any of them. A file of 1843200 zeros gives npos and fails, while the same file with one depth value set passes. A minimum share of filled pixels would be stricter, but I would have to guess the number from the scene, and a wrong guess would fail a healthy recording.

For the stuck recorder I compare depth000.bin with depth005.bin, not each neighbouring pair. Neighbours are only a fraction of a degree apart, and two quick presses might conceivably catch nearly the same view. The first and last frames have the most turning between them, so requiring them to differ rests directly on what the comment already promises. Two identical depth pictures pass today and fail under the new check. A recorder that repeats a picture only somewhere in the middle still passes, which I accept as the price of a steady test.

That comparison is written as EXPECT_TRUE over an inequality instead of EXPECT_NE. On failure EXPECT_NE would print both operands, and each is nearly two megabytes of binary data. A short message saying that the first and last recorded depth frames are the same is much more useful.

The contents have to be read anyway, so the size can come from the bytes that were read. The expected values stay exactly the same: 1843200 bytes for depth, 2764800 for color and 11059200 for cloud. There is also a gain for a missing file. The fs::file_size overload used now throws a filesystem_error, which cuts the step off in the middle of the loop. test_support::ReadFile returns an empty string when it cannot read a file, so a missing cloud003.bin becomes a size of 0 against 11059200, plus a failed content check, and the remaining files are still examined.

The existing FileText helper could read these files, but it opens them in text mode and its name promises text. The shared test_support::ReadFile opens in binary mode and does the same job, so I use it for the frames. Keeping FileText beside it for set_edit.xml alone would leave two readers doing the same work, so the RemindScan check moves to the shared one too. Its regular expression and message stay as they are, and the sstream include goes because only FileText needed it.

The three file kinds and their bytes per pixel go into the small table kFrameFiles, so that the size and content checks run once in an inner loop instead of being written three times. RecordedFile builds the path with the same "%03d" number and the same tmp folder, because the comparison of first and last depth needs those paths as well. The failure messages now carry the full path, where the old ones gave only the frame number and left the kind of file to the expression text.

The cost is modest: about 83 million bytes read once for the six frames, one file in memory at a time in the loop and two depth files in the comparison. The reads happen after the last WaitForLog and the scanning_1280_recorded shot, as the size checks do now, so they don't delay the S presses. The new checks are all EXPECT, so a bad recording is reported and the session still goes on. What the test pins down is that each recorded file has the right size and some content, and that the depth picture changes over the recording.

@@ -4,7 +4,8 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
+
+#include "support/temp_folder.h"
 
 namespace session {
 namespace {
@@ -18,14 +19,25 @@
 // like a live scan.
 constexpr int kRecordedFrames = 6;
 constexpr int kWidth = 1280, kHeight = 720;
+// The files of one recorded frame: <name><number>.bin.
+struct FrameFile {
+  const char* name;
+  std::size_t bytesPerPixel;
+};
+constexpr FrameFile kFrameFiles[] = {{"depth", 2}, {"color", 3}, {"cloud", 12}};
 // The edit page's home button.
 const QRect kHomeArea(92, 7, 56, 56);
 
-std::string FileText(const fs::path& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Where the program records a frame's file; the frames count from 0.
+fs::path RecordedFile(const fs::path& workFolder, const std::string& name, int frame) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%03d", frame);
+  return workFolder / "tmp" / (name + number + ".bin");
+}
+
+// Some byte is not zero: a file of the right size may still be blank.
+bool HoldsData(const std::string& bytes) {
+  return bytes.find_first_not_of('\0') != std::string::npos;
 }
 
 // Home on the edit page, pressed until done; then off the button.
@@ -81,7 +93,7 @@
       c.places.RemindConfirm(), "remind_confirm",
       [](const QImage& s) { return IsScanningPage(s) && !ShowsRemindDialog(s); }, kPageBound));
   p.Shot("scanning_1280");
-  EXPECT_TRUE(std::regex_search(FileText(c.workFolder / "set_edit.xml"),
+  EXPECT_TRUE(std::regex_search(test_support::ReadFile(c.workFolder / "set_edit.xml"),
                                 std::regex("<RemindScan>\\s*(false|0)\\s*</RemindScan>")))
       << "the ticked box keeps the reminder off";
 }
@@ -98,15 +110,22 @@
     ASSERT_TRUE(p.WaitForLog("record_frame", kRecordedLog, before + k, kPageBound));
   }
   p.Shot("scanning_1280_recorded");
+  const std::size_t pixels = std::size_t{kWidth} * kHeight;
   for (int k = 0; k < kRecordedFrames; ++k) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", k);
-    const fs::path tmp = c.workFolder / "tmp";
-    const uintmax_t pixels = uintmax_t{kWidth} * kHeight;
-    EXPECT_EQ(fs::file_size(tmp / (std::string("depth") + number + ".bin")), 2 * pixels) << number;
-    EXPECT_EQ(fs::file_size(tmp / (std::string("color") + number + ".bin")), 3 * pixels) << number;
-    EXPECT_EQ(fs::file_size(tmp / (std::string("cloud") + number + ".bin")), 12 * pixels) << number;
+    for (const FrameFile& file : kFrameFiles) {
+      const fs::path path = RecordedFile(c.workFolder, file.name, k);
+      const std::string bytes = test_support::ReadFile(path);
+      EXPECT_EQ(bytes.size(), file.bytesPerPixel * pixels) << path.string();
+      EXPECT_TRUE(HoldsData(bytes)) << path.string() << " holds no data";
+    }
   }
+  // The object turns while the frames are recorded, so the depth picture
+  // changes from the first to the last. Not EXPECT_NE: it would print both
+  // files.
+  const std::string firstDepth = test_support::ReadFile(RecordedFile(c.workFolder, "depth", 0));
+  const std::string lastDepth =
+      test_support::ReadFile(RecordedFile(c.workFolder, "depth", kRecordedFrames - 1));
+  EXPECT_TRUE(firstDepth != lastDepth) << "the first and last recorded depth frames are the same";
 }
 
 }  // namespace
